zxphysics always drops the skate 30.0 above start point 0, so the hover physics can only be watched from that one spot and height. The ground at the field's other start points is out of reach, and so is a drop from within the 25.0 reach of the hover spring. Let the user choose the start point (0 to 11) and the drop height (whole units, 0 to 1000) as two further optional arguments after THRUST, called START and DROP. Values outside those ranges should be refused with a message and exit code 2. Existing command lines must place the skate as they do now.

PlaceSkate fixes both halves of the starting position. It copies CurrentField->startPoints[0] and then sets z to the ground height there minus 30 << 16, where z grows downward. Nothing on the command line reaches either number, because main accepts at most six arguments after the program name and the last of them is THRUST. To watch the skate settle on different ground, or from a different height, one has to change the source and rebuild the tool.

The field record holds twelve start points, 0 to 5 for team 1 and 6 to 11 for team 2, so the data for other spots is already loaded. The height matters as well, because the hover spring works only within 25.0 of the ground. A drop from 30.0 therefore probably always begins with a short free fall, and a start inside the spring's reach cannot be tried. Start point and drop height together describe where the skate is dropped, so I add them together and hand both to PlaceSkate.

I keep the positional style and put START and DROP after THRUST, each with a default. Named options would read better on a long line, but they would bring a second way of parsing into a tool whose arguments are all positional. The cost is that someone who wants only another start point has to spell out EVERY and THRUST too, which is acceptable for a tool used by hand. Free x and y coordinates would be more general, but they could lie off the grid or inside an obstacle, whereas start points are places where the game itself puts skates.

The index has to be checked before it reaches startPoints, and I take the bound from FIELD_START_POINTS rather than writing 12 again. DROP gets an upper limit of 1000 units, which is 65536000 in 16.16 and fits easily in a 32-bit word, so the shift is safe even where long has 32 bits. Zero is allowed and puts the skate's origin on the ground. How violently the spring answers there depends on the hover step and still has to be checked, but watching that is a fair use of the tool.

The new range check stands apart from the one for TICKS, EVERY and THRUST, so the existing message keeps its wording. Both checks run before SandboxOpenWorld, so a bad value is refused before any field is loaded. The new arguments go through strtol in the same way as the others, which means that text without digits reads as 0. I leave that alone, since a stricter parser for only two of the five numbers would make the command line inconsistent.

Take the arguments 300 10 0 7 10 after the skate name, meaning 300 ticks, a row every 10, no thrust, start point 7 and a drop of 10. Today argc is 9, which is above the limit of 7, so main prints the usage line and returns 2. With the new lines the skate stands at the x and y of startPoints[7], and its z is the ground height there minus 655360. The height column should accordingly show 10.000 at tick 0.

With only 300 as the tick count, start is 0 and drop is 30, so z is again the ground height minus 1966080, exactly as today. A START of 12 gives the new message and exit code 2. The heading stays 0 at every start point. The sandbox turns team 2's skates by 180 degrees elsewhere, but turning the skate here would be a separate choice, and the ground under the point is what matters for a drop.

A test should pin down that a run without the new arguments prints the same output as before, and that spelling out START 0 and DROP 30 gives that same output. It should also check the tick 0 row for another start point and height, the accepted limits 11 and 1000, and the refusal of -1, 12 and 1001. The opening comment and the usage line both have to name the new arguments, and the comment above PlaceSkate must no longer promise a height of 30.0.

@@ -1,11 +1,14 @@
-// zxphysics DATADIR FIELD SKATE TICKS [EVERY [THRUST]]
+// zxphysics DATADIR FIELD SKATE TICKS [EVERY [THRUST [START [DROP]]]]
 //
 // Loads FIELD (a file of DATADIR\Fields) with its models, drops the skate of
-// SKATE (DATADIR\Skates) 30.0 above start point 0 as a skate is placed at
-// the start of a period, and runs the hover step TICKS times. Every EVERY
+// SKATE (DATADIR\Skates) DROP above start point START as a skate is placed
+// at the start of a period, and runs the hover step TICKS times. Every EVERY
 // ticks (default 10) it prints the skate's height above the ground, its
 // speed and its orientation, so that the physics can be watched. THRUST
-// (0 .. 128, default 0) holds the forward stick at that deflection.
+// (0 .. 128, default 0) holds the forward stick at that deflection. START
+// (0 .. 11, default 0) is one of the field's start points: 0 .. 5 are team
+// 1's, 6 .. 11 team 2's. DROP (0 .. 1000, default 30) is a height in whole
+// units; the hover spring reaches 25.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,16 @@
 
 namespace {
 
+// The height of a drop in whole units: as at the start of a period, and the
+// most that DROP may ask for.
+const long DROP_DEFAULT = 30;
+const long DROP_MAX = 1000;
+
 // The skate as its handler places it: turned -90 degrees about its first
-// axis so that its own +y points up, 30.0 above the ground at the start
-// point, heading 0.
-bool PlaceSkate(GameObject* skate, const char* skateFile) {
+// axis so that its own +y points up, dropHeight units above the ground at
+// the field's start point of that index, heading 0. The caller has checked
+// both numbers.
+bool PlaceSkate(GameObject* skate, const char* skateFile, long startPoint, long dropHeight) {
     ShipState* state = static_cast<ShipState*>(calloc(1, sizeof(ShipState)));
     if (!state) return false;
     skate->state = state;
@@ -46,8 +55,8 @@
     state->energy = 28800;
     MATRIX_identity(&state->spin);
     MATRIX_rotate(&skate->transform, 1, 1, -ANGLE_90);
-    VECTOR start = CurrentField->startPoints[0];
-    start.z = WrapSub(GroundHeight(start.x, start.y, nullptr), 30 << 16);
+    VECTOR start = CurrentField->startPoints[startPoint];
+    start.z = WrapSub(GroundHeight(start.x, start.y, nullptr), static_cast<int32_t>(dropHeight << 16));
     MATRIX_set_translation_v(&skate->transform, &start);
     skate->kind = KIND_SHIP;
     return true;
@@ -55,22 +64,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: zxphysics DATADIR FIELD SKATE TICKS [EVERY [THRUST]]\n");
+    if (argc < 5 || argc > 9) {
+        fprintf(stderr, "usage: zxphysics DATADIR FIELD SKATE TICKS [EVERY [THRUST [START [DROP]]]]\n");
         return 2;
     }
     long ticks = strtol(argv[4], nullptr, 10);
     long every = argc > 5 ? strtol(argv[5], nullptr, 10) : 10;
     long thrust = argc > 6 ? strtol(argv[6], nullptr, 10) : 0;
+    long start = argc > 7 ? strtol(argv[7], nullptr, 10) : 0;
+    long drop = argc > 8 ? strtol(argv[8], nullptr, 10) : DROP_DEFAULT;
     if (ticks < 0 || every < 1 || thrust < 0 || thrust > 128) {
         fprintf(stderr, "zxphysics: TICKS >= 0, EVERY >= 1, THRUST 0 .. 128\n");
+        return 2;
+    }
+    if (start < 0 || start >= FIELD_START_POINTS || drop < 0 || drop > DROP_MAX) {
+        fprintf(stderr, "zxphysics: START 0 .. %d, DROP 0 .. %ld\n", FIELD_START_POINTS - 1, DROP_MAX);
         return 2;
     }
     if (!SandboxOpenWorld("zxphysics", argv[1], argv[2])) return 1;
     printf("field %s: %s, grid %d x %d, %d obstacles\n", argv[2], CurrentField->secondLine, CurrentField->gridWidth,
            CurrentField->gridDepth, CurrentField->obstacleCount);
     GameObject* skate = CreateObject(nullptr);
-    if (!skate || !PlaceSkate(skate, argv[3])) return 1;
+    if (!skate || !PlaceSkate(skate, argv[3], start, drop)) return 1;
     ShipState* state = static_cast<ShipState*>(skate->state);
     printf("skate %s: %s, friction %.4f\n", argv[3], state->skate.name, SandboxUnits(state->skate.Friction));
     printf("%6s %9s %9s %9s %8s %8s %7s %7s %7s %7s %7s %7s %4s\n", "tick", "x", "y", "z", "height", "speed", "up.x",
